When an Animator switches to a clip that does not swing a bone the previous clip was swinging, that bone stays frozen at whatever angle it had at the switch. A figure can stop walking with one leg still raised. Such a bone should instead return to its rest rotation over `blendTime`, or at once when `blendTime` is 0, even if another switch interrupts the return. Once it is back at rest, the Animator should leave it alone until a clip swings it again, so other code can turn it. Clip selection and the motion of swung bones should stay as they are.

The per-frame loop in `Update` walks `clip.swings` for the clip now playing and writes `localRotation` only for the bones named there. A bone that the previous clip turned and the new clip does not mention gets no write at all after the switch, so it keeps the rotation it last had. The snapshot does record that bone in `blendFrom_`, because it covers every live entry of `bones_`, but nothing ever reads the value. The information needed to bring the bone home is already collected and then ignored.

An author can avoid this today by listing each bone in each clip with an amplitude of 0. That is easy to forget, and the result of forgetting is a limb stuck in mid-stride. The game toggles `Walk` on passengers through `SetBool`, so a change from walking to standing is an ordinary event, and the header promises that a figure that stops does not snap. Staying frozen is no better than snapping.

Take a leg that `Walk` has turned 30 degrees from rest when the parameter goes false, with an idle clip that has no swings and a `blendTime` of 0.2. Under the present lines the loop body never runs for the idle clip, so the leg stays at 30 degrees for as long as the figure idles. With the new behaviour, the switch frame has `w` at 0 and still shows 30 degrees. When `sinceSwitch_` is 0.1, `w` is 0.5 and the leg is at 15 degrees. At 0.2, `w` is 1 and the leg is exactly at rest.

The natural place for this is a second pass after the swings. It goes over `blendFrom_`, skips the bones that the current clip swings, and blends the others towards the identity. Poses here are relative to the rest rotation, so the identity means the bone at rest. Both passes need the same interpolation, so I move it into one helper that takes the snapshot, the bone name, the target pose and `w`. At `w` of 1 or more the helper returns the target itself, so the last write is the rest rotation and not an approximation from `slerp`.

The simpler alternative is to loop over all of `bones_` each frame and treat a missing swing as rest. It would fix the frozen leg, but it would also make the animator write every bone it has ever known, for ever. Today a bone outside the current clip is free for other code to turn, and I want to keep that once the return is finished. So a bone that is not swung loses its entry in `blendFrom_` on the frame where `w` reaches 1, and after that nothing writes it.

Erasing the entry is not enough, because the present snapshot takes every live bone in `bones_` at each switch. Suppose one clip swings a head, and two later clips do not. After the first switch the head returns to rest and is let go, and some other component may then aim it. A second switch between the two later clips would snapshot the aimed head and pull it back to rest. The snapshot therefore has to be limited to bones the animator is still holding, plus those the incoming clip is about to swing.

I can decide that without new state. A bone is held if the outgoing clip swings it or if it still has an entry in `blendFrom_`. That second condition covers a return interrupted by another switch. If the leg above is at 15 degrees when a third clip without legs is chosen, the entry is still present, so it is refreshed to 15 degrees and the return continues from there over a new `blendTime`. For this to work the map must not be cleared at the start of a switch, as it is now.

A bone that the incoming clip swings is always recorded if it is known, whoever turned it last. That keeps the existing behaviour for swung bones: they blend from where they stand. A bone with no snapshot still blends from the identity, as now. Entries for bones the current clip swings stay in `blendFrom_` after the blend ends. Dropping them would change what happens if someone raises the public `blendTime` later and brings `w` back below 1.

Reading the outgoing clip needs care, since `clips` is a public vector and may have become shorter since the last frame. `CurrentClip` already checks `current_` against the bounds before it indexes. I put that check into a small helper that returns a pointer, use it in both places, and treat a null outgoing clip as swinging no bones. The name that `CurrentClip` returns does not change.

There are two further edge cases. With a `blendTime` of 0, `w` is 1 on the frame of the switch, so a bone left out goes to rest in that same frame and its entry is erased. If a bone's object has been destroyed, its `Handle` reads null. The snapshot then skips it, the second pass writes nothing for it, and any old entry disappears once the blend is over.

The cost is modest. Checking whether a clip swings a bone is a linear scan over its swings. It runs for known bones at a switch and once per frame for each entry in `blendFrom_`. Clips for such figures probably have only a handful of swings, so a lookup structure is not worth keeping. The erase loop uses `std::next`, so `<iterator>` becomes a direct include. The file's opening comment also has to change, because it says that all known bones are snapshotted.

Tests should pin the return with an idle clip that has no swings: the old angle on the switch frame, half the angle at half of `blendTime`, and the rest rotation at the end. Another should turn the bone by hand after that, switch between two clips that both omit it, and expect the manual rotation to survive. Two more should cover a switch during the return and a `blendTime` of 0. The existing expectations on `CurrentClip` for `Idle` and `Walk` should hold unchanged, since clip selection is not involved.

@@ -1,13 +1,16 @@
 /*
  * Poses named child objects with sine swings applied on top of a rest rotation. Each Update picks
- * a clip from the boolean parameters and, if the choice changed, snapshots the known bones. It
- * then blends from that snapshot to the new clip's pose.
+ * a clip from the boolean parameters and, if the choice changed, snapshots the bones it is still
+ * moving and those the new clip swings. It then blends from that snapshot to the new clip's pose.
+ * A bone that the new clip does not swing blends back to its rest rotation and is then let go:
+ * Update does not write it again until a clip swings it.
  */
 #include "engine/core/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/engine.h"
 
@@ -25,6 +28,28 @@
     return nullptr;
 }
 
+// Poses are relative to a bone's rest rotation, so the identity is the bone at rest.
+const glm::quat kAtRest(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The clip at `index`, or nullptr when the list has no such entry.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    return index >= 0 && size_t(index) < clips.size() ? &clips[size_t(index)] : nullptr;
+}
+
+bool SwingsBone(const AnimationClip& clip, const std::string& bone) {
+    return std::any_of(clip.swings.begin(), clip.swings.end(),
+                       [&](const AnimationClip::Swing& s) { return s.bone == bone; });
+}
+
+// The way from the bone's snapshot to `pose`, at the fraction `w`. A bone without a snapshot
+// starts from rest.
+glm::quat BlendedPose(const std::map<std::string, glm::quat>& snapshot, const std::string& bone,
+                      const glm::quat& pose, float w) {
+    if (w >= 1.0f) return pose;
+    auto from = snapshot.find(bone);
+    return glm::slerp(from != snapshot.end() ? from->second : kAtRest, pose, w);
+}
+
 }  // namespace
 
 void Animator::SetBool(const std::string& parameter, bool value) { parameters_[parameter] = value; }
@@ -36,7 +61,8 @@
 
 const std::string& Animator::CurrentClip() const {
     static const std::string none;
-    return current_ >= 0 && size_t(current_) < clips.size() ? clips[size_t(current_)].name : none;
+    const AnimationClip* clip = ClipAt(clips, current_);
+    return clip ? clip->name : none;
 }
 
 int Animator::ChooseClip() const {
@@ -78,10 +104,17 @@
     const float dt = static_cast<float>(engine().clock.deltaTime);
     const int chosen = ChooseClip();
     if (chosen != current_) {
-        // Remember where every animated bone is, to blend from there.
-        blendFrom_.clear();
-        for (auto& [name, bone] : bones_)
-            if (GameObject* g = bone.object.get()) blendFrom_[name] = glm::inverse(bone.rest) * g->localRotation;
+        // Remember where the bones are, to blend from there. A bone that still has an entry may be
+        // on its way back to rest, so it is taken again and carries on from where it is. A bone
+        // already let go is taken only if the new clip swings it.
+        const AnimationClip* last = ClipAt(clips, current_);
+        const AnimationClip& next = clips[size_t(chosen)];
+        for (auto& [name, bone] : bones_) {
+            GameObject* g = bone.object.get();
+            if (!g) continue;
+            const bool held = blendFrom_.count(name) != 0 || (last && SwingsBone(*last, name));
+            if (held || SwingsBone(next, name)) blendFrom_[name] = glm::inverse(bone.rest) * g->localRotation;
+        }
         current_ = chosen;
         time_ = 0.0f;
         sinceSwitch_ = 0.0f;
@@ -91,19 +124,24 @@
     }
     const AnimationClip& clip = clips[size_t(current_)];
     // sinceSwitch_ starts huge, so clip 0 begins unblended. A switch resets it to 0, which makes w
-    // 0 and shows the old pose for that frame.
+    // 0 and shows the old pose for that frame. With a blendTime of 0, w is always 1 and the bones
+    // reach the new pose, or rest, in the frame of the switch.
     const float w = blendTime > 0.0f ? std::clamp(sinceSwitch_ / blendTime, 0.0f, 1.0f) : 1.0f;
     for (const AnimationClip::Swing& s : clip.swings) {
         Bone* bone = FindBone(s.bone);
         if (!bone) continue;
-        glm::quat pose = ClipPose(clip, s, time_);
-        if (w < 1.0f) {
-            // Snapshots are relative to rest, so the identity used for a bone without one means
-            // blending from its rest pose.
-            auto from = blendFrom_.find(s.bone);
-            pose = glm::slerp(from != blendFrom_.end() ? from->second : glm::quat(1, 0, 0, 0), pose, w);
+        bone->object->localRotation = bone->rest * BlendedPose(blendFrom_, s.bone, ClipPose(clip, s, time_), w);
+    }
+    // Bones that only an earlier clip swung go back to rest. Dropping the entry at the end of the
+    // blend lets the bone go, so other code may turn it from then on.
+    for (auto it = blendFrom_.begin(); it != blendFrom_.end();) {
+        if (SwingsBone(clip, it->first)) {
+            ++it;
+            continue;
         }
-        bone->object->localRotation = bone->rest * pose;
+        if (Bone* bone = FindBone(it->first))
+            bone->object->localRotation = bone->rest * BlendedPose(blendFrom_, it->first, kAtRest, w);
+        it = w < 1.0f ? std::next(it) : blendFrom_.erase(it);
     }
 }
 
